The health and repair replies can contradict themselves. The report's `has_critical` goes out exactly as the caller stored it, even when the findings beside it say otherwise. The repair reply sends `required_bytes` and `available_bytes` whenever they are set, although they belong only to an `insufficient_space` refusal. The page trusts these members, so one slip in the filling code misleads the user. Both rules should hold in the written JSON whatever the caller stored, including in the report under `remaining`. The refusal words should also be listed in one place. Consistent replies and the page's types must stay as they are.

Two rules about these replies exist only as comments today. One says that whoever fills a `HealthReport` must set `has_critical` to agree with the list. The other says that the code filling a `RepairReply` must set the byte counts only for `insufficient_space`. The shapes themselves check neither rule, because all three members are plain `json::member` rows that copy the stored value to the output.

The cause is that these members repeat something that other members already say. Whether a report has a critical finding follows entirely from `findings`, and whether the byte counts mean anything follows from `refused`. If such a fact is stored a second time and copied out blindly, one forgotten assignment is enough to send a reply whose parts disagree, and nothing signals it.

Take a report with one finding of severity `Severity::Critical` and `has_critical` left at its default of false. The present shape writes a list with a critical finding, followed by `"has_critical":false`. With the flag worked out from the list, the same report gives `"has_critical":true`. The opposite slip, a stored true over an empty list, goes out as true today and becomes false.

For the repair reply, take `refused` set to `backup_failed` with `required_bytes` at 500 and `available_bytes` at 200. Today both numbers reach the page next to a refusal that has nothing to do with space. Under the new rule both are written as null. With `refused` set to `insufficient_space`, the same two values still go out as 500 and 200.

The tool for this is already in use here: `json::computed` takes a function of the record, and `health_check_reply` builds its `status` and `echo` with it. A computed member keeps its name and its place in the row list. Its codec comes from the function's return type, so `bool` and `std::optional<double>` pick the same codecs that the plain members use. The page's types therefore come out unchanged, and so does any reply that already follows the rules.

I considered combining the stored flag with the list, so that a stored true would survive. That would still let a report claim something critical while listing nothing critical, which is half of the problem. Taking the answer from `findings` alone is simpler and leaves no disagreement possible. The stored member remains in the struct for code that reads it in the process, but the writer stops consulting it, and the comment has to say so plainly.

Leaving the byte counts out altogether when they do not apply is another option, since the JSON layer can write a member only when it has a value. That would change the reply: the two members are always present now, as a number or as null, and the page's type says the same. Writing null keeps that form, so I return an empty optional from the computed function instead of omitting the member.

The byte-count rule needs to know the word `insufficient_space`, and that word currently sits inside a raw string that spells out the whole TypeScript union. Typing it a second time in a comparison would create another pair of places to keep in step. I prefer one constant for that word and one array of all the refusal words, with the union built from the array. The loop puts quotation marks around each word and ` | ` between them, so the text is still `"integrity_failure" | "backup_failed" | "insufficient_space"`, in the same order.

I leave `RefusalWord::write` alone. It passes the word through without comparing it, and its comment already says that the caller must supply one of the three. A writer has no way to report an error here, and replacing an unexpected word with null would make a refused repair look like one that went ahead. That is worse than sending a word the page does not know, so the array serves the type and the byte rule, and does not filter what is written.

Some edge cases need a decision. An empty `refused` compares unequal to the word, so a repair that went ahead always has null byte counts. An `insufficient_space` refusal whose counts were never set still writes null for them, because no number can be made up. If only one count is set, that one is written and the other is null. An empty findings list gives false, which matches what a default `HealthReport` writes today. Reports with warnings alone also give false.

The `remaining` member of the repair reply is written by `health_report_reply()`, so it gets the corrected flag without any work of its own. The comments have to follow: the one over the report shape, which says that the flag is written as stored, the one over `repair_reply`, which puts the byte-count rule on the caller, and the one telling the next person to add a new word to the union. Only the writing side is involved, so neither struct needs to change.

Tests should pin down the mismatched inputs first: a critical finding with a false flag, a true flag with no critical finding, and byte counts set next to `backup_failed` or next to an empty `refused`. Beside those, a consistent `insufficient_space` reply should keep both numbers, and the TypeScript of the repair shape should be compared as exact text, since the union is now assembled. One thing still has to be checked: an existing test that deliberately fills a reply against these rules would expect the old output. That is unlikely, because the comments already forbid such a reply.

@@ -5,6 +5,13 @@
  * so a change to a finding shows up in both replies.
  */
 #include "protocol/health_reply.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/containers.hpp"
 #include "json/shape.hpp"
@@ -24,6 +31,14 @@
   return words;
 }
 
+// Whether the report lists a critical finding. The stored `has_critical` is not consulted, so a
+// caller that sets it wrongly, or forgets to, cannot send a flag that the list contradicts.
+bool lists_critical(const HealthReport& report) {
+  return std::ranges::any_of(report.findings, [](const HealthReport::Finding& finding) {
+    return finding.severity == Severity::Critical;
+  });
+}
+
 }  // namespace
 
 const json::Codec<HealthReport>& health_report_reply() {
@@ -38,17 +53,28 @@
                            json::member("repairable", &Finding::repairable),
                        });
   static const json::ListCodec<Finding> findings(finding);
-  // `has_critical` is written as stored, not worked out from `findings`, so whoever fills the
-  // report must set it to agree with the list.
+  // `has_critical` is worked out from `findings` as the report is written, so the two always
+  // agree in the reply. The member of that name in `HealthReport` is only for code that reads
+  // the report in the process.
   static const json::Shape<HealthReport> shape(
       "HealthReport", {
                           json::member("findings", &HealthReport::findings, findings),
-                          json::member("has_critical", &HealthReport::has_critical),
+                          json::computed("has_critical", &lists_critical),
                       });
   return shape;
 }
 
 namespace {
+
+// The one refusal that comes with byte counts: the room the repair needs and the room there is.
+constexpr std::string_view kInsufficientSpace = "insufficient_space";
+
+// The refusal words, in the order the page's union lists them.
+constexpr std::array<std::string_view, 3> kRefusalWords = {
+    "integrity_failure",
+    "backup_failed",
+    kInsufficientSpace,
+};
 
 // Why a repair was refused: one of the repair's few words, written as it is and typed as the
 // words themselves, so the page can tell them apart.
@@ -64,10 +90,16 @@
   // The word is not compared with the union below; the caller must supply one of its three words,
   // or the data no longer fits the type the page sees.
   void write(json::Writer& out, const std::string& word) const override { out.string(word); }
-  // Appends to `out`, keeping what is already there. A new refusal word must be added to this
-  // union too.
+  // Appends to `out`, keeping what is already there. The union is built from `kRefusalWords`, so
+  // a new refusal word is added there.
   void typescript(std::string& out) const override {
-    out += R"("integrity_failure" | "backup_failed" | "insufficient_space")";
+    const char* between = "";
+    for (std::string_view word : kRefusalWords) {
+      out += std::exchange(between, " | ");
+      out += '"';
+      out += word;
+      out += '"';
+    }
   }
 
  private:
@@ -76,6 +108,19 @@
   }
 };
 
+// False for a repair that went ahead, whose `refused` is empty.
+bool lacks_space(const RepairReply& reply) { return reply.refused == kInsufficientSpace; }
+
+// The byte counts explain a lack of space and mean nothing beside any other outcome, so there
+// they are written as null even when the caller has set them. A count that was not set is null
+// in every case.
+std::optional<double> space_required(const RepairReply& reply) {
+  return lacks_space(reply) ? reply.required_bytes : std::nullopt;
+}
+std::optional<double> space_available(const RepairReply& reply) {
+  return lacks_space(reply) ? reply.available_bytes : std::nullopt;
+}
+
 // Ignores its argument: the status is constant, but a computed member takes a function of the
 // reply value.
 std::string status_ok(const std::string&) { return "ok"; }
@@ -83,9 +128,10 @@
 
 }  // namespace
 
-// A repair that went ahead has an empty `refused`, written as null. The shape writes the byte
-// counts as they are stored, so the rule that they are set only for `insufficient_space` is kept
-// by the code that fills the reply.
+// A repair that went ahead has an empty `refused`, written as null. The shape itself keeps the
+// rule that `required_bytes` and `available_bytes` go out only with an `insufficient_space`
+// refusal: both members are always present, and null for any other outcome. The other counts are
+// written as they are stored.
 const json::Codec<RepairReply>& repair_reply() {
   static const RefusalWord word;
   static const json::OptionalCodec<std::string> refusal(word);
@@ -98,8 +144,8 @@
                          json::member("orphan_files_removed", &RepairReply::orphan_files_removed),
                          json::member("vacuumed", &RepairReply::vacuumed),
                          json::member("search_index_rebuilt", &RepairReply::search_index_rebuilt),
-                         json::member("required_bytes", &RepairReply::required_bytes),
-                         json::member("available_bytes", &RepairReply::available_bytes),
+                         json::computed("required_bytes", &space_required),
+                         json::computed("available_bytes", &space_available),
                          json::member("remaining", &RepairReply::remaining, health_report_reply()),
                      });
   return shape;
